When one member of a middle owner has a key outside the run that `readMemberRowsInKeyRun` walks, the function still reads the whole run and hands over most of the rows. Only then does it answer false, so `readMemberRowsOfOwners` drops those rows and reads them all a second time. The stray members also count towards how full the run looks, so a mostly foreign run can pass the check. A batch with any member outside the run should be refused before a single row is read or handed over. The answers, and the rows of batches that do serve, must stay as they are.

`readMemberRowsInKeyRun` decides from three figures whether one walk over the table can replace a look-up per member. It reads the least key of the first owner's members, the largest key of the last owner's members, and the count of the members of all owners. The first two figures bound the run, and `fillHalfOfRun` compares the run's width with the count. If the check passes, the function walks the run, hands each member to `onRow`, and finally compares `handedOver` with `members`.

The weakness is that the count covers every owner, while the bounds come only from the two outer owners. Nothing in the figures says whether the members of the owners in between lie inside the bounds. The function learns that only from the comparison at the end, when every row of the run has already been read. At that point the answer is false, and `readMemberRowsOfOwners` calls `dropHandedOver` and reads all the members again through `readRowsWhereIn`.

A small example shows the cost. Owner 1 has members 10 and 11, owner 2 has 12 and 500, and owner 3 has 13 and 14. The run is 10 to 14 and the count is 6, so `fillHalfOfRun` compares 4 with 12 and lets the walk start. The walk hands over five rows, 5 differs from 6, and the answer is false. Five rows are read, handed over and dropped for nothing. This layout is plausible in practice, because a member added later to an older owner probably gets a much higher key than its siblings.

The same blind spot also distorts the density check, because a member outside the run is counted as if it filled part of it. Suppose owner 1 has only key 10, owner 3 has only key 1500, and owner 2 has the thousand keys 5000 to 5999. The count is 1002, so 1490 is compared with 2004 and the check passes. The walk then covers a run of 1491 keys in which only two rows are members. That is exactly the run mostly of other rows that the comment on `fillHalfOfRun` says is not worth walking.

The missing facts are the least and the largest key over all the owners' members. If both lie within the run, every member does. The statement already visits the owner-key index entry of each member in order to count it, and the existing comment says that this count never reads a row. Since `pk` is the row id, each index entry carries it, so `min(pk)` and `max(pk)` can be taken in the same pass. The cost is two comparisons per entry rather than another scan.

I therefore make the count the outer query and select `min(pk)`, `max(pk)` and `count(*)` from it, with the two seeks as scalar subqueries ahead of them. The parameters keep their order in the text: the first owner, the last owner, then those of `owned`. The binding code that follows needs no change. The five figures go into a small struct, since five loose integers of the same type are easy to mix up when they are passed around.

I considered taking the bounds of the run from the overall least and largest keys and dropping the two seeks. That would be simpler, but it would change which batches are served. The header defines the run by the first owner's least key and the last owner's largest key, and it promises false when the members do not lie in between. A batch whose first owner has no members answers false today and would start answering true. I keep the run as it is defined and use the overall keys only to refuse a batch earlier.

Another possibility is to abandon the walk partway, once it can no longer reach the count. That would need a bound on the members still to come, and it would still hand over rows that are dropped later. Counting only the members inside the bounds would fix the density figure, but the total would be needed as well to tell whether any member is missing. The two extreme keys answer the question directly.

With the new figures, the first example gives a run of 10 to 14, a least key of 10 and a largest key of 500. Because 500 is greater than 14, `lieWithinRun` is false, and the function returns before it prepares the walk. The second example is refused in the same way, since 5999 is greater than 1500. For a dense batch with keys 10 and 11, 12, and 13 and 14, the overall keys are 10 and 14, the count is 5, and 4 is less than 10. The walk runs and hands over five rows, and the answer is true, as it is today.

The null handling needs some care. An aggregate query without grouping always gives one row, so a batch without members still produces a row with nulls in the first two columns. I keep the test on exactly those two columns and turn it into an empty `std::optional`. When both are present there is at least one member, so the overall least and largest keys cannot be null. An inverted run, where the first owner's least key is above the last owner's largest key, fails the containment test because no key can satisfy both bounds. `fillHalfOfRun` keeps its own guard in any case.

The figures statement must still be left standing while the walk runs, because the count and the containment test hold only for the state of the store they were read from. `ResetAtEnd` stays where it is, and an early refusal resets the statement on return. I also keep the final comparison of `handedOver` with the count. It should now always hold once a walk has started, but it costs one comparison and protects callers from an incomplete batch. For callers the contract is unchanged, since the header allows false after handing over none or some of the members, and `dropHandedOver` is still called in that case.

A test should pin that the first example answers false and that `onRow` is never called, and it should do the same for a stray key below the run. The dense batch should still answer true with its rows in key order and the right owner keys. A batch whose first or last owner has no members should still answer false. For `readMemberRowsOfOwners`, the batch with the stray member should deliver all six members exactly once after `dropHandedOver`.

@@ -1,6 +1,7 @@
 #include "platform/objectstore/MembersInKeyRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/objectstore/SqlCompiler.h"
 #include "platform/objectstore/StoreSchema.h"
@@ -22,26 +23,57 @@
     Statement& statement_;
 };
 
-// Whether `members` rows fill at least half of the keys from `first` to `last`: a run mostly of
-// other rows costs more to walk than the look-ups it spares. Keys may lie anywhere in 64 bits.
+// What the owner-key index alone tells of the members of a batch of owners.
+struct MemberFigures {
+    // The run a walk would cover: from the least key of the first owner's members to the largest
+    // of the last one's.
+    std::int64_t runFirst = 0;
+    std::int64_t runLast = 0;
+    // The least and the largest key among the members of all the owners, and how many they are.
+    std::int64_t leastKey = 0;
+    std::int64_t largestKey = 0;
+    std::int64_t count = 0;
+};
+
+// Whether `members` rows, all of them within the run, fill at least half of the keys from `first`
+// to `last`: a run mostly of other rows costs more to walk than the look-ups it spares. A member
+// elsewhere would be counted as filling the run (see lieWithinRun). Keys may lie anywhere in 64 bits.
 bool fillHalfOfRun(std::int64_t first, std::int64_t last, std::int64_t members) {
     if (last < first || members <= 0) return false;
     const std::uint64_t keysBeyondFirst = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
     return keysBeyondFirst < 2 * static_cast<std::uint64_t>(members);
 }
 
+// Whether every member lies within the run: an owner between the first and the last may have
+// members anywhere, and a walk over the run would miss those outside it.
+bool lieWithinRun(const MemberFigures& figures) {
+    return figures.runFirst <= figures.leastKey && figures.largestKey <= figures.runLast;
+}
+
+// The statement that reads the figures, in the order of MemberFigures. Its parameters are the
+// first owner, the last one, then those of `owned`, the condition that a row is a member.
+std::string figuresStatement(const MemberRowsQuery& query, const std::string& owned) {
+    const std::string ofOneOwner = " FROM " + query.table + " WHERE " + query.ownerColumn + " = ?)";
+    return "SELECT (SELECT min(pk)" + ofOneOwner + ", (SELECT max(pk)" + ofOneOwner + ", min(pk), max(pk), count(*) FROM " +
+           query.table + " WHERE " + owned;
+}
+
+// The figures in the row `row` stands on; none when the first or the last owner has no members,
+// which leaves the run without an end.
+std::optional<MemberFigures> figuresOfRow(const Statement& row) {
+    if (row.columnIsNull(0) || row.columnIsNull(1)) return std::nullopt;
+    return MemberFigures{row.columnInt(0), row.columnInt(1), row.columnInt(2), row.columnInt(3), row.columnInt(4)};
+}
+
 }  // namespace
 
 Result<bool> readMemberRowsInKeyRun(SqlConnection& connection, const MemberRowsQuery& query, std::span<const std::int64_t> owners,
                                     const std::function<void(Statement&, std::int64_t)>& onRow) {
-    const std::string& table = query.table;
-    const std::string& owner = query.ownerColumn;
-    const auto owned = keysCondition(owner, owners);
+    const auto owned = keysCondition(query.ownerColumn, owners);
     // The owner-key index holds each owner's members in key order: the least key of the first
-    // owner's and the largest of the last one's are a seek each, and the count reads the index
-    // alone, never a row.
-    auto figures = connection.prepare("SELECT (SELECT min(pk) FROM " + table + " WHERE " + owner + " = ?), (SELECT max(pk) FROM " + table +
-                                      " WHERE " + owner + " = ?), (SELECT count(*) FROM " + table + " WHERE " + owned.sql + ")");
+    // owner's and the largest of the last one's are a seek each. The count, and the least and the
+    // largest key of all members taken in the same pass, read the index alone, never a row.
+    auto figures = connection.prepare(figuresStatement(query, owned.sql));
     if (!figures) return figures.error();
     Statement& run = **figures;
     run.bind(1, owners.front());
@@ -52,18 +84,20 @@
     const ResetAtEnd holdsReadTransaction(run);
     auto found = run.step();
     if (!found) return found.error();
-    if (!*found || run.columnIsNull(0) || run.columnIsNull(1)) return false;
-    const std::int64_t first = run.columnInt(0);
-    const std::int64_t last = run.columnInt(1);
-    const std::int64_t members = run.columnInt(2);
-    if (!fillHalfOfRun(first, last, members)) return false;
+    if (!*found) return false;
+    const std::optional<MemberFigures> members = figuresOfRow(run);
+    if (!members) return false;
+    // Refused before any row is read: a walk that misses a member hands over rows only for them
+    // to be dropped and read again.
+    if (!lieWithinRun(*members)) return false;
+    if (!fillHalfOfRun(members->runFirst, members->runLast, members->count)) return false;
     // The table's own order, one seek and then row after row; which rows are members is told
     // here, from the owner's key each row holds anyway, not by a condition SQLite tests again.
-    auto walk = connection.prepare("SELECT " + query.columns + " FROM " + table + " WHERE pk BETWEEN ? AND ? ORDER BY pk");
+    auto walk = connection.prepare("SELECT " + query.columns + " FROM " + query.table + " WHERE pk BETWEEN ? AND ? ORDER BY pk");
     if (!walk) return walk.error();
     Statement& rows = **walk;
-    rows.bind(1, first);
-    rows.bind(2, last);
+    rows.bind(1, members->runFirst);
+    rows.bind(2, members->runLast);
     std::int64_t handedOver = 0;
     for (;;) {
         auto row = rows.step();
@@ -77,8 +111,9 @@
         onRow(rows, ownerKey);
         ++handedOver;
     }
-    // Every row handed over is a member, each once, in the state the count was read from.
-    return handedOver == members;
+    // Every row handed over is a member, each once, in the state the count was read from. All of
+    // them lie within the run, so the two agree; an incomplete batch is never answered as whole.
+    return handedOver == members->count;
 }
 
 Result<void> readMemberRowsOfOwners(SqlConnection& connection, const EntityDescription& entity, std::size_t ownerRelationship,
